A rays file written by a Fortran program in double precision has exponents with the letter D, such as "0.55D+02". Today a ray line holding such a number is refused, so a file written that way throughout gives no ray, although its numbers are sound. Please accept D or d as an exponent letter in ray lines, meaning the same as E, both when the rays are counted and when they are read for tracing. Refusals should still quote the line as the file has it, and lines without such numbers should be read exactly as before.

ParseOutsideRayLine passes the raw line to win::ReadNumberRow, and that function decides what a number is. Its rule for a real takes digits with an optional point and an exponent written with E, so "1.5E+02" is a number. In "1.5D+02" the number stops at the D, and the rest counts as text after it. The whole line is then refused.

The letter D is what Fortran programs print for double-precision values, and such programs are a natural source of ion coordinates. Their output differs from the accepted format only in that letter, but a user has to convert every file by hand before it can be used. The refusal also tells the user that the line is malformed, although each number in it is complete.

Take the line "20 22 18 0.1D+01 0 0 0 0 0 0 0 0.55D+02 0.5". It has 13 fields, which is the fewest the format needs. Today field 4, "0.1D+01", breaks the number rule and the line is no ray. With D understood, X becomes 1, E becomes 55 and dE becomes 0.5, and RayProblem finds nothing wrong with the result.

The widest fix would be to teach the shared number rule about D. That rule also serves set-up documents, calibrations, matrices and mass tables, where a D after digits may well be a typing error that ought to be refused. The need comes from ray files, so I keep the change in this file: the line is translated first, and ReadNumberRow then reads the translation with the same format as now.

The translation has to happen before the row is split, not as a second attempt on a field that failed. ReadNumberRow treats a comma right after a number with an exponent as a separator, and it reports a decimal comma from the way neighbouring fields look. If it already sees E when it makes those decisions, "12D0,5" and "12E0,5" are split the same way. Repairing fields after the split would need a second copy of that reasoning here.

Replacing every D in the line would be too coarse. I look at one field at a time, bounded by blanks and by win::kLineSeparators, and stop at the first "!" or ";", because what follows is a comment. In each field the first D or d is changed to E, and the change stays only if win::ReadRealField then recognises a number. Otherwise the letter goes back. "5.5D", which has no exponent digits, therefore stays as it is and is refused as it is today, and so does a hexadecimal-looking "0x1D".

One fault needs separate care. "1D999" is a well-formed number, but it lies beyond the doubles, so ReadRealField reports kOutOfRange for it. If only a sound result kept the E, this field would revert to D and the user would be told about text after a number, which is misleading. The check therefore accepts kOutOfRange as well as kNone, and ReadNumberRow goes on to refuse the field for its real reason. A value such as "-0.55D+02" for E is now read as -55 and refused by RayProblem, which asks for an energy above 0.

The refusal must keep quoting the user's own text, since somebody searching the file for "1D999" would not find "1E999". The refuse lambda quotes line, which I leave alone; only the argument of ReadNumberRow changes. That argument is a temporary string, which is safe because NumberRow holds doubles, a fault and positions and no view into the text. The translation also replaces one character with one other, so no field moves.

Fortran has a further habit: when an exponent needs three digits, the letter may be dropped altogether, giving "0.15-102". I do not want to accept that form. Fixed-width columns can run together when the second number is negative, and "12.5-100" may just as well be two numbers that have lost their blank. Refusing the line tells the user about it, whereas guessing would trace a wrong ray without a word.

Accepting D does change one borderline reading. After the thirteenth number, a word that begins like a number is a field and not a comment, so a trailing "3D2" is refused today and becomes a t of 300 afterwards. "3E2" in that place already means the same, so this follows from treating the two letters alike. A trailing "2D" has no exponent digits and is still refused. Z, N and q also go through the translation, so "16D0" gives 16 just as "16E0" does under the whole-number rule.

No caller has to change. The file dialog counts with CountOutsideRays and the tracing takes its rays from ReadOutsideRay; both accept lines through ParseOutsideRayLine, so the shown count and the traced rays stay in step. What users will notice is that files with D exponents gain rays and lose the matching refusals. The cost for other files is small: each line is copied once, and a line without any D or d returns before its fields are examined.

A test should pin the example line above with its values for X, E and dE, once with D and once with d, and should check that it gives the same ray as the line written with E. It should also check that "5.5D" is refused, that a refusal of "1D999" quotes the letter D, and that "0.5D0!fitted" reads as 0.5 with a comment behind it. Finally, counting a file that mixes both letters and then reading it to its end should give the same number of rays.

@@ -4,6 +4,9 @@
  * refused lines. ReadOutsideRay hands out one ray per call from a handle its caller keeps open, so
  * the file position carries the state between calls. Both accept a line by the same test, so a
  * change to the parser changes the count and the traced rays together.
+ * Numbers may have the exponent letter that Fortran programs write in double precision
+ * ("1.5D+02"): the parser reads it as an E. This holds for rays files alone, the number rule that
+ * the other readers share does not know it.
  */
 #include "montecarlo/OutsideRays.h"
 
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "platform/win/FileLines.h"
+#include "platform/win/NumberField.h"
 #include "platform/win/NumberRow.h"
 #include "platform/win/UserFileReading.h"
 
@@ -22,8 +26,22 @@
 constexpr const char* kRayFormat = "a ray \"Z N q X dX X' dX' Y dY Y' dY' E dE [t [dt]]\"";
 constexpr int kHighestZ = 200;
 constexpr int kHighestN = 500;
+// The exponent letters of Fortran's double precision, in either case.
+constexpr std::string_view kFortranExponentMarks = "Dd";
 
 bool IsComment(const char* line) { return line[0] == '!' || line[0] == ';'; }
+
+// Whether the character stands between the fields of a ray line (a line end counts as a blank).
+bool SeparatesFields(char c) {
+  return win::IsFieldBlank(c) || win::kLineSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether the field is written as a number. One beyond the doubles ("1E999") is too: the row
+// reader then refuses it for its size and not for its letter.
+bool IsWrittenAsNumber(std::string_view field) {
+  const win::NumberFault fault = win::ReadRealField(field).fault;
+  return fault == win::NumberFault::kNone || fault == win::NumberFault::kOutOfRange;
+}
 
 // Why the ray breaks the limits of the format (nothing when it keeps them).
 std::optional<std::string> RayProblem(const OutsideRay& ray) {
@@ -37,6 +55,31 @@
   return std::nullopt;
 }
 
+// The line with its Fortran numbers written as the row reader knows them ("1.5D+02" as
+// "1.5E+02"). Every other field stays as it is, also one that a changed letter would not make a
+// number ("5.5D", "0x1D"), so that it is refused as ever.
+std::string WithPlainExponents(std::string_view line) {
+  std::string plain(line);
+  if (plain.find_first_of(kFortranExponentMarks) == std::string::npos) return plain;
+  // What follows a comment mark is no data.
+  const auto dataEnd = std::find_first_of(plain.begin(), plain.end(), win::kCommentMarks.begin(),
+                                          win::kCommentMarks.end());
+  auto field = std::find_if_not(plain.begin(), dataEnd, SeparatesFields);
+  while (field != dataEnd) {
+    const auto fieldEnd = std::find_if(field, dataEnd, SeparatesFields);
+    const auto mark = std::find_first_of(field, fieldEnd, kFortranExponentMarks.begin(),
+                                         kFortranExponentMarks.end());
+    if (mark != fieldEnd) {
+      const char written = *mark;
+      *mark = 'E';
+      const std::string_view changed(&*field, static_cast<std::size_t>(fieldEnd - field));
+      if (!IsWrittenAsNumber(changed)) *mark = written;
+    }
+    field = std::find_if_not(fieldEnd, dataEnd, SeparatesFields);
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool ParseOutsideRayLine(const char* line, OutsideRay& ray, win::RefusedValues* refused, int lineNumber) {
@@ -45,8 +88,9 @@
     if (refused) refused->Add(lineNumber, "ray", win::TrimmedField(line), expected, fault);
     return false;
   };
-  // Z, N, q and the ten reals up to dE are needed; t and dt may follow.
-  const win::NumberRow numbers = win::ReadNumberRow(line,
+  // Z, N, q and the ten reals up to dE are needed; t and dt may follow. The exponents are changed
+  // for this reading alone: a refusal quotes the line as the file has it.
+  const win::NumberRow numbers = win::ReadNumberRow(WithPlainExponents(line),
       {.kinds = "iiirrrrrrrrrrrr", .fewest = 13, .most = 15, .comment = true});
   if (!numbers.Ok()) return refuse(kRayFormat, win::NumberRowFaultText(numbers));
   // Works on a copy, so a refused line leaves the caller's ray untouched and a line of 13 numbers
